The user profile tests save a full record, but they read back and compare only part of it. A mix-up between two exchange texts or two trading account numbers on loading would go unnoticed. Nothing checks which account number a login kind selects, the proxy settings saved on their own, the texts that belong to a single run, or whether a profile counts as loaded. Please extend the tests so that the round trip compares all the saved texts, trading-login fields and proxy fields, and so that those behaviours are covered. The existing checks should stay as strict as they are.

The round-trip test saves a full record and loads it through a second profile, and the comparisons after the load are where it falls short. The profile texts go from `AppID` straight to `UserIDFull`, so the exchange ids, the news id, the last authorisation time and the two default-exchange texts are not among them. For the trading login it compares `strPID`, `strPWD`, `strBID` and the method, and skips `strIVACNO`, `strFOID` and `strGenID`.

That matters because saving and loading are separate directions. The raw registry comparison proves that each value is written under its proper name, but it says nothing about which member receives the value on the way back. Fields of the same type with similar names are the ones most easily swapped, and those are the ones left out.

A concrete case is a load that puts the stored `TradeFOID` into `strGenID` and the other way round. The test saves "F77" and "G88", so the loaded object would hold "G88" in `strFOID`. Under the present lines the comparisons after the load still pass, because neither member is looked at. With all six texts compared, the check on `strFOID` expects "F77", gets "G88" and fails.

The same gap exists in the test for remember accounts off. It checks that the four raw values are empty, but of those four members it looks only at `strPID` and `strIVACNO` after loading. I want `strFOID` and `strGenID` checked there as well, with the password "pw" and the branch "B5" still expected to survive.

Both tests therefore need the same six comparisons, and so does the test for an empty registry. I put them in a helper, `ExpectTrade`, that takes its texts in the order `FillTrade` uses, so a fill and its expectation can be compared at a glance. It leaves `nMethod` and `nRemAcc` to the caller, as `FillTrade` does, because the expected numbers differ from test to test.

For the proxy settings I also want one sample and one comparison. The round-trip test already sets every proxy member away from its default: automatic proxy 0 instead of 1, port 3128 instead of 0, proxy authentication 1 instead of 0, automatic real time 0 instead of 1, and three non-empty texts. Moving that sample into a function lets a second test use it. The values stay the same, so the expected registry texts in the round trip still hold.

The second test is needed because `CProxySettings` has its own `Persist`, and callers that replace the profile's proxy settings are expected to save through it. So far the proxy values are written only as part of a whole profile. I save the sample directly, read it into a fresh object and then into a fresh profile. Both must hold the sample, and the profile must be in pull mode because `nAutoRT` is 0. `ExpectProxy` takes a short text for the failure trace, since two calls with equal expectations would otherwise be hard to tell apart.

Account selection deserves a test of its own. `AccountOfKind` gives the member for kind 1, 2, 4 or 8 and null for another kind, and `GetTradeID` gives the text that the stored method selects, or an empty one. These numbers decide which id a trading login sends, so the two functions have to agree. I compare the pointer itself for the first, because a caller may write through it and a pointer to a copy would lose that input.

With the accounts "P1", "I2", "F3" and "G4", kind 4 has to return the address of `strFOID`, and method 4 has to give "F3". The kinds are single bits, so the invalid inputs worth trying are 0, the combination 3, the next bit 16 and -1. A version that tested bits instead of comparing values would return the first account for 3, which is why that case is included. I set the method through the profile's setter, so that path is exercised too.

The empty-field rule is currently shown for the profile password alone. The trading account numbers should follow it while the accounts are remembered, and only the flag should clear them. After storing "P1", "I2", "F3" and "G4", I save a fresh object that has just `strPID` set to "P9". `TradePID` must then hold the encoded "P9", while the other three values keep their old texts. I leave the password and the branch out of this case, because the rule at stake is the contrast with the remember flag.

The defaults test gets two additions. An empty registry must leave the six trading texts and the selected trade id empty, and the profile's user name and password must be empty as well. `IsLoaded` should be false on a new profile and true after a load, even when that load finds nothing. I do not assert an empty `DefExch` there, because loading asks a reader for the default exchanges when none is stored, and that reader's answer probably depends on the machine.

The texts from `TXT_StoredCount` up to `TXT_Count`, such as the server time and the logout times, belong to one run. I set each one, save, and load a second profile that must give empty texts for them while the user name still comes back. Walking the enum range rather than naming five accessors means that a run-only text added later is covered without touching the test. The test claims only that a later load does not bring these texts back, since that is what it observes.

I considered a single table of names, texts and enum values to drive writing, raw comparison and reading in the round trip. It would be shorter, but a wrong row would then be wrong in all three places at once. It would also hide the named accessors, and a swap among those is one of the mistakes I want to catch. Spelling the expected values out again after the load is a small price for that.

No production code has to change, and the stored format is not affected. The literal proxy checks in the round trip become a comparison with the `proxy` object that was saved, which still holds the same values, so they are no weaker than before. The new expectations rest on what the class declarations promise about login kinds, run-only texts and the loaded state, so a failure would point to a departure from that contract.

@@ -36,6 +36,46 @@
     t.strGenID = genid;
     t.strPWD = pwd;
     t.strBID = bid;
+}
+
+// Compares all six texts, given in the order of FillTrade. nMethod and nRemAcc are again left to
+// the test.
+void ExpectTrade(const CTradeAccountSettings& t, const char* pid, const char* ivacno, const char* foid,
+                 const char* genid, const char* pwd, const char* bid)
+{
+    EXPECT_STREQ(pid, t.strPID);
+    EXPECT_STREQ(ivacno, t.strIVACNO);
+    EXPECT_STREQ(foid, t.strFOID);
+    EXPECT_STREQ(genid, t.strGenID);
+    EXPECT_STREQ(pwd, t.strPWD);
+    EXPECT_STREQ(bid, t.strBID);
+}
+
+// No member has its default value, so one that is not stored or not read differs afterwards.
+CProxySettings SampleProxy()
+{
+    CProxySettings proxy;
+    proxy.nAutoProxy = 0;
+    proxy.strProxyIP = "10.0.0.8";
+    proxy.nProxyPort = 3128;
+    proxy.nAuthProxy = 1;
+    proxy.strAuthID = "px";
+    proxy.strAuthPwd = "pxs3cret";
+    proxy.nAutoRT = 0;
+    return proxy;
+}
+
+// The text tells the calls of one test apart when a comparison fails.
+void ExpectProxy(const char* what, const CProxySettings& expected, const CProxySettings& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.nAutoProxy, actual.nAutoProxy);
+    EXPECT_STREQ(expected.strProxyIP, actual.strProxyIP);
+    EXPECT_EQ(expected.nProxyPort, actual.nProxyPort);
+    EXPECT_EQ(expected.nAuthProxy, actual.nAuthProxy);
+    EXPECT_STREQ(expected.strAuthID, actual.strAuthID);
+    EXPECT_STREQ(expected.strAuthPwd, actual.strAuthPwd);
+    EXPECT_EQ(expected.nAutoRT, actual.nAutoRT);
 }
 
 class UserProfileTest : public testing::Test
@@ -138,14 +178,7 @@
     CTradeAccountSettings& trade = profile.TradeAccount();
     FillTrade(trade, "A123456789", "9801234", "F77", "G88", "tr4de", "9800");
     trade.nMethod = 2;
-    CProxySettings proxy;
-    proxy.nAutoProxy = 0;
-    proxy.strProxyIP = "10.0.0.8";
-    proxy.nProxyPort = 3128;
-    proxy.nAuthProxy = 1;
-    proxy.strAuthID = "px";
-    proxy.strAuthPwd = "pxs3cret";
-    proxy.nAutoRT = 0;
+    CProxySettings proxy = SampleProxy();
     profile.SetProxySettings(proxy);
     ASSERT_TRUE(profile.Save());
 
@@ -192,6 +225,11 @@
     EXPECT_STREQ("pa55word", loaded.Password());
     EXPECT_STREQ("KN-KEY-9", loaded.Key());
     EXPECT_STREQ("ovkTALOR", loaded.AppID());
+    EXPECT_STREQ("1,2", loaded.ExchID());
+    EXPECT_STREQ("CNA", loaded.NewsID());
+    EXPECT_STREQ("20260101", loaded.LastAuthTime());
+    EXPECT_STREQ("1", loaded.DefExch());
+    EXPECT_STREQ("2", loaded.DefExchPush());
     EXPECT_STREQ("示範用戶", loaded.UserIDFull());
     EXPECT_EQ(77, loaded.GetConfirmedMsgSeq());
     // Only the confirmed sequence was set and saved; loading starts the current one from the same
@@ -199,19 +237,14 @@
     EXPECT_EQ(77, loaded.GetCurrentMsgSeq());
     EXPECT_EQ(1, loaded.GetAutoPro());
     EXPECT_EQ(0, loaded.GetShowPopup());
-    EXPECT_STREQ("A123456789", loaded.TradeAccount().strPID);
-    EXPECT_STREQ("tr4de", loaded.TradeAccount().strPWD);
-    EXPECT_STREQ("9800", loaded.TradeAccount().strBID);
+    ExpectTrade(loaded.TradeAccount(), "A123456789", "9801234", "F77", "G88", "tr4de", "9800");
     EXPECT_EQ(2, loaded.GetTradeMethod());
+    // The stored method 2 selects the second account number.
+    EXPECT_STREQ("9801234", loaded.TradeAccount().GetTradeID());
+    EXPECT_EQ(1, loaded.TradeAccount().nRemAcc);
     CProxySettings back;
     loaded.GetProxySettings(back);
-    EXPECT_EQ(0, back.nAutoProxy);
-    EXPECT_STREQ("10.0.0.8", back.strProxyIP);
-    EXPECT_EQ(3128, back.nProxyPort);
-    EXPECT_EQ(1, back.nAuthProxy);
-    EXPECT_STREQ("px", back.strAuthID);
-    EXPECT_STREQ("pxs3cret", back.strAuthPwd);
-    EXPECT_EQ(0, back.nAutoRT);
+    ExpectProxy("loaded with the profile", proxy, back);
     EXPECT_EQ(1, loaded.GetRTMode());      // pull mode from AutoRT 0
 }
 
@@ -229,6 +262,19 @@
     CUserProfile loaded;
     ASSERT_TRUE(loaded.Load());
     EXPECT_STREQ("s3cret", loaded.Password());
+
+    // The account numbers follow the same rule while the accounts are remembered: the one filled
+    // in replaces its stored value, and the three empty ones leave theirs in place.
+    CTradeAccountSettings first;
+    FillTrade(first, "P1", "I2", "F3", "G4", "pw", "B5");
+    ASSERT_TRUE(first.Persist(0));
+    CTradeAccountSettings next;
+    next.strPID = "P9";
+    ASSERT_TRUE(next.Persist(0));
+    EXPECT_EQ(Raw("TradePID"), B64("P9"));
+    EXPECT_EQ(Raw("TradeIVACNO"), B64("I2"));
+    EXPECT_EQ(Raw("TradeFOID"), B64("F3"));
+    EXPECT_EQ(Raw("TradeGenID"), B64("G4"));
 }
 
 // A clear (unprotected) Base64 secret is not taken: only protected secrets are read.
@@ -262,12 +308,35 @@
     EXPECT_EQ(Raw("TradeRemAcc"), "0");
     CTradeAccountSettings loaded;
     ASSERT_TRUE(loaded.Persist(1));
-    EXPECT_STREQ("", loaded.strPID);
-    EXPECT_STREQ("", loaded.strIVACNO);
-    EXPECT_STREQ("pw", loaded.strPWD);
-    EXPECT_STREQ("B5", loaded.strBID);
+    ExpectTrade(loaded, "", "", "", "", "pw", "B5");
     EXPECT_EQ(4, loaded.nMethod);
     EXPECT_EQ(0, loaded.nRemAcc);
+}
+
+// The login kinds and the trade method use the same numbers, so both look-ups must agree on the
+// account number.
+TEST_F(UserProfileTest, LoginKindSelectsTheAccountNumber)
+{
+    CUserProfile profile;
+    CTradeAccountSettings& trade = profile.TradeAccount();
+    FillTrade(trade, "P1", "I2", "F3", "G4", "pw", "B5");
+    struct Case { int kind; CString* field; const char* text; } cases[] = {
+        {1, &trade.strPID, "P1"}, {2, &trade.strIVACNO, "I2"},
+        {4, &trade.strFOID, "F3"}, {8, &trade.strGenID, "G4"}};
+    for (const Case& c : cases)
+    {
+        // The member itself and not a copy, because a caller may write through the pointer.
+        EXPECT_EQ(c.field, trade.AccountOfKind(c.kind)) << c.kind;
+        profile.SetTradeMethod(c.kind);
+        EXPECT_STREQ(c.text, trade.GetTradeID()) << c.kind;
+    }
+    // The kinds are single bits, but a combination such as 3 selects nothing.
+    for (int kind : {0, 3, 16, -1})
+    {
+        EXPECT_TRUE(trade.AccountOfKind(kind) == NULL) << kind;
+        profile.SetTradeMethod(kind);
+        EXPECT_STREQ("", trade.GetTradeID()) << kind;
+    }
 }
 
 TEST_F(UserProfileTest, DefaultsWhenNothingIsStored)
@@ -280,8 +349,15 @@
     ASSERT_TRUE(trade.Persist(1));
     EXPECT_EQ(0, trade.nMethod);
     EXPECT_EQ(1, trade.nRemAcc);
-    CUserProfile profile;
+    ExpectTrade(trade, "", "", "", "", "", "");
+    EXPECT_STREQ("", trade.GetTradeID());
+    CUserProfile profile;
+    EXPECT_FALSE(profile.IsLoaded());
     ASSERT_TRUE(profile.Load());
+    // A load that finds nothing still counts as a load.
+    EXPECT_TRUE(profile.IsLoaded());
+    EXPECT_STREQ("", profile.UserID());
+    EXPECT_STREQ("", profile.Password());
     EXPECT_EQ(0, profile.GetAutoPro());
     EXPECT_EQ(1, profile.GetShowPopup());
     EXPECT_EQ(0, profile.GetRTMode());
@@ -364,6 +440,22 @@
     EXPECT_EQ(0, profile.GetRTMode());
 }
 
+// The proxy settings can be saved without the rest of the profile, which reads them all the same.
+TEST_F(UserProfileTest, ProxySettingsSavedOnTheirOwn)
+{
+    CProxySettings proxy = SampleProxy();
+    ASSERT_TRUE(proxy.Persist(0));
+    CProxySettings loaded;
+    ASSERT_TRUE(loaded.Persist(1));
+    ExpectProxy("loaded on their own", proxy, loaded);
+    CUserProfile profile;
+    ASSERT_TRUE(profile.Load());
+    CProxySettings held;
+    profile.GetProxySettings(held);
+    ExpectProxy("loaded by the profile", proxy, held);
+    EXPECT_EQ(1, profile.GetRTMode());      // pull mode from AutoRT 0
+}
+
 TEST_F(UserProfileTest, QuoteAccountBlockAtItsOffsets)
 {
     // Zero-filled, so each text is terminated and the unused stretches between the fields read as
@@ -426,6 +518,23 @@
     EXPECT_STREQ("5", kept.DefExch());
 }
 
+// The texts from TXT_StoredCount on, such as the server time, belong to one run and do not come
+// back with the next load.
+TEST_F(UserProfileTest, TextsOfOneRunAreNotReadBack)
+{
+    CUserProfile profile;
+    profile.UserID("alice");
+    for (int i = CUserProfile::TXT_StoredCount; i < CUserProfile::TXT_Count; i++)
+        EXPECT_STREQ("run", profile.Text((CUserProfile::EText)i, "run")) << i;
+    ASSERT_TRUE(profile.Save());
+    CUserProfile loaded;
+    ASSERT_TRUE(loaded.Load());
+    // The name shows that the save and the load took place.
+    EXPECT_STREQ("alice", loaded.UserID());
+    for (int i = CUserProfile::TXT_StoredCount; i < CUserProfile::TXT_Count; i++)
+        EXPECT_STREQ("", loaded.Text((CUserProfile::EText)i)) << i;
+}
+
 TEST_F(UserProfileTest, LoginServiceSettingsAreZeroBeforeTheServiceRuns)
 {
     CUserProfile profile;
